Playback frames are handed to the residual-marker listener as labelled, but every record in them carries label 0, so the listener cannot tell which asset marker a record stands for. A playback record should carry the label held in its take marker's legacy marker identifier, and 0 where that identifier names no asset marker.

The 500-marker limit should not cost a playback frame its labelled markers while unlabelled ones are kept: when a list is too long, unlabelled markers should give way first. Ids and list order should keep their present meaning, and live frames should come out as they do today.

SetFrameFromTakeMarkers builds one CMarker per usable list entry and fills in the id, the number, the position and the size. It never assigns label, and a default CMarker has label 0. Solve then calls OnResidualMarkers with !live as its first argument, which is the labelled flag. A playback frame is therefore announced as labelled although every label in it is 0, and the contract of CResidualMarkerListener says that in a labelled frame the labels name rigid-body markers.

The information is already at hand. A label is (asset id << 16) | 1-based marker number, and MakeLegacyID packs a 32-bit number of that shape into a node's identifier. The present code even reads that number through LegacyIDValue, but it stores it only in number. The listener cannot safely use number instead, because LegacyIDValue also returns the low 32 bits of an identifier that is not legacy at all, and those bits mean nothing as a label.

So the decision has to be made while the node's identifier is available, which is when the frame is filled. Deriving the label later in Solve from record.number looks shorter, but by then the difference between a legacy identifier and any other is lost. A freshly generated UID would then produce a label that looks plausible and is wrong, which is worse than 0.

I put the rule into a file-local function, PlaybackLabel, which uses DecodeLegacyID. It returns 0 when the identifier is not legacy, when its kind is not kLegacyKindMarker, or when the upper or lower half is 0. The kind matters because a legacy number of another kind could exceed 65535 and would then look like an asset and a marker number. That labelled take markers use kLegacyKindMarker is my inference from the kind names and the label layout, so it should be checked against the code that records takes.

The zero halves need care too. A legacy marker with the plain number 7 has an upper half of 0, so it belongs to no asset, and it stays unlabelled. A number with a lower half of 0 names an asset but no marker, since marker numbers start at 1. In both cases number keeps its value, so nothing that reads the source id today sees a difference.

Take a playback list with one marker whose identifier is MakeLegacyID(kLegacyKindMarker, 196610), that is, asset 3 and marker 2. Under the present lines the record has id 1, number 196610 and label 0. Under the new lines it has id 1, number 196610 and label 196610. If the same list is copied with live set to true, the label is 0 both before and after.

Once labels count, the limit becomes a problem of its own. The loop stops as soon as mFrame holds kMaxMarkers records, whatever the remaining entries are. Suppose a playback list holds 500 unlabelled markers followed by the marker 196610. Today the first 500 are stored and the labelled one is dropped, so a rigid body would lose a marker to points that nobody identified.

I considered sorting the labelled markers to the front, but the ids are given in list order and a sort would break that for every list with a labelled marker after an unlabelled one. Instead, UnlabelledRoom counts the labelled markers first and returns how many records are left for the others, never below 0. The loop still walks the list in order and skips an unlabelled marker once that room is used up. In the example the room is 499, so the first 499 unlabelled markers get ids 1 to 499, the 500th is skipped, and the labelled marker gets id 500.

Lists that fit are unaffected in their selection. With at most 500 entries that are not null, the room is at least the number of unlabelled markers, so none is skipped. With more than 500 labelled markers the room is 0 and the first 500 labelled ones are stored, because the limit check at the top of the loop stays as it is. Null entries are ignored in the count just as they are in the loop, so they take no room.

For live frames, the label is 0 without looking at the identifier and the room is the full kMaxMarkers. The first 500 markers that are not null are stored, exactly as now. This also gives the live parameter of SetFrameFromTakeMarkers a job in the copying. The loop in Solve that sets every label to 0 for a live solve has to stay, because a caller can copy a frame as playback and then solve it as live, and from now on such a frame really can hold labels.

The cost is one more walk over a playback list and two identifier decodings per marker, which is small next to reading a position for each stored one. Both walks happen under mMutex, so the lock is held slightly longer but protects the same data. Building the record moves into MakeRecord, which uses the CMarker constructor that takes id, number, label and position and then sets the size. That keeps the loop about which markers go in and not about how a record is filled.

Tests should pin down the label 196610 for a playback marker, and label 0 for a generated UID, for a legacy identifier of kind kLegacyKindTrack with the same number, and for the plain number 7. A further test should use the list of 501 markers, expecting 500 records with the labelled one last under id 500, and the same list copied live, expecting the first 500 entries with no labels. One more should copy a frame as playback and solve it live, to hold the clearing in Solve in place.

@@ -4,13 +4,54 @@
  * residual-marker listener and times the pass. Both steps share mMutex with the settings they
  * read, but the lock is released between them, so the caller has to keep the pair together. The
  * skeleton functions do not take mMutex and touch none of the frame state.
+ *
+ * The labels of a playback frame come from the legacy identifiers of its marker nodes and are read
+ * while mFrame is filled, since a record no longer tells what kind of identifier its number is from.
  */
 #include "app/cSkeletonSolverStandIn.h"
 
 #include "mocapcore/RealMarker.h"
 #include "mocapcore/UID.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The label of a playback marker, (asset id << 16) | marker number, as packed in the legacy
+// identifier of its node. 0 when the identifier is not a legacy marker one, or when either half is
+// 0: such a number names no marker of an asset.
+int PlaybackLabel(const MoCapCore::UID& id) {
+    int kind = 0;
+    std::uint32_t assetId = 0;
+    std::uint32_t markerNumber = 0;
+    if (!MoCapCore::DecodeLegacyID(id, kind, assetId, markerNumber)) return 0;
+    if (kind != MoCapCore::kLegacyKindMarker) return 0;
+    if (assetId == 0 || markerNumber == 0) return 0;
+    return static_cast<int>(MoCapCore::LegacyIDValue(id));
+}
+
+// How many of a playback frame's limit records are left for unlabelled markers once every labelled
+// one has its place.
+int UnlabelledRoom(MoCapCore::MarkerList& markers, int limit) {
+    int labelled = 0;
+    for (MoCapCore::RealMarker* marker : markers) {
+        if (marker != nullptr && PlaybackLabel(marker->ID()) != 0) ++labelled;
+    }
+    return std::max(limit - labelled, 0);
+}
+
+SkeletonSolver::CMarker MakeRecord(MoCapCore::RealMarker& marker, int frame, int id, int label) {
+    const MoCapCore::Vector3<float> position = marker.PositionAt(frame);
+    const auto number = static_cast<std::uint32_t>(MoCapCore::LegacyIDValue(marker.ID()));
+    SkeletonSolver::CMarker record(id, number, label,
+                                   CVector3(position.x, position.y, position.z));
+    record.size = marker.Size();
+    return record;
+}
+
+}  // namespace
 
 void cSkeletonSolverStandIn::SetResidualMarkerListener(
     SkeletonSolver::CResidualMarkerListener* listener) {
@@ -30,18 +71,21 @@
     // the previous one's markers.
     mFrame.clear();
     if (markers == nullptr || markers->empty()) return false;
+    // In a playback list that is too long the unlabelled markers give way to the labelled ones.
+    // Live markers are all unlabelled, so the first ones fill the frame.
+    int unlabelledRoom = live ? kMaxMarkers : UnlabelledRoom(*markers, kMaxMarkers);
     for (MoCapCore::RealMarker* marker : *markers) {
         // The limit and the ids count stored records, not list entries: the list A, null, B gives
         // ids 1 and 2.
         if (static_cast<int>(mFrame.size()) >= kMaxMarkers) break;
         if (marker == nullptr) continue;
-        const MoCapCore::Vector3<float> position = marker->PositionAt(frame);
-        SkeletonSolver::CMarker record;
-        record.id = static_cast<int>(mFrame.size()) + 1;
-        record.number = static_cast<std::uint32_t>(MoCapCore::LegacyIDValue(marker->ID()));
-        record.position = CVector3(position.x, position.y, position.z);
-        record.size = marker->Size();
-        mFrame.push_back(record);
+        const int label = live ? 0 : PlaybackLabel(marker->ID());
+        if (label == 0) {
+            if (unlabelledRoom == 0) continue;
+            --unlabelledRoom;
+        }
+        const int id = static_cast<int>(mFrame.size()) + 1;
+        mFrame.push_back(MakeRecord(*marker, frame, id, label));
     }
     return !mFrame.empty();
 }
@@ -50,12 +94,13 @@
     std::lock_guard<std::mutex> guard(mMutex);
     const auto start = std::chrono::steady_clock::now();
     if (mSolveWithoutSkeletons && mListener != nullptr && mListener->WantsResidualMarkers()) {
+        // A frame copied as playback may still be solved as live; its labels must not get through.
         if (live) {
             for (SkeletonSolver::CMarker& record : mFrame) record.label = 0;
         }
         // The listener gets a pointer into mFrame while mMutex is held. It must not call back into
         // a method that locks mMutex, which is not recursive, and the next frame overwrites the
-        // data.
+        // data. In a playback frame a record with label 0 is one that names no asset marker.
         mListener->OnResidualMarkers(!live, false, mFrame.data(), static_cast<int>(mFrame.size()));
     }
     // The time includes the listener's own work, and is written even when nothing was handed on.
